call_method_cached looks a name up in the type cache, but uses the answer only for plain methods, modules and names the type lacks. Static methods, class methods, properties and plain class attributes called through an instance are looked up a second time by the interpreter, and reads and calls on a class object get no shortcut in either path. Let these use the remembered answer, with the interpreter's precedence and results unchanged. An AttributeError from a read that attr_cached answers itself, such as a property's, should also carry the name and object, as the interpreter's own read records them.

I start from call_method_cached. It asks type_lookup about the name and gets back a kind and a borrowed pointer. It then acts on three kinds: absent, method and module. For data, other and generic, the function falls through every branch to PyObject_VectorcallMethod, which repeats the lookup that has just been made. The work of the first lookup is wasted on exactly those calls.

The read side does better for instances. attr_shortcut already knows what to do with data and other: it runs the descriptor for data, and for other it probes the instance dict before binding the class attribute. So the logic a call needs for a static method or a property that returns a callable exists a few lines away. The call path simply never reaches it, because it carries its own shorter copy of the absent and module cases.

Class objects miss out on both sides. The kind generic covers types with their own getattro, and a class's type is one of these, since `type` resolves attributes differently from PyObject_GenericGetAttr. In attr_shortcut the generic case returns null at once, so `Cls.name` always ends in PyObject_GetAttr, and `Cls.name(...)` ends in PyObject_VectorcallMethod. Calls such as a class-method constructor or `Base.__init__(self)` are common in module code, so this seems worth covering.

The rule `type` follows is short. A data descriptor on the metatype wins. Otherwise the first match in the class's own MRO wins, bound with a null object and the class as the type. Only after that does a non-data attribute of the metatype count. The first lookup already gives me the metatype's answer in t.found, and a second type_lookup keyed by the class itself gives the MRO's answer. That second entry is the same one an instance lookup on that class would use, so nothing new has to be stored.

I put this rule in class_value and let it decline whenever it is not certain. It returns null without an error when the object is not a class, when the metatype's tp_getattro differs from that of PyType_Type, when the metatype attribute has a tp_descr_set, or when the class's MRO has nothing. Each of these goes on to the interpreter's generic path, which also produces the usual message for a missing name. A metaclass with its own `__getattribute__` or `__getattr__` therefore keeps full control.

A separate LookupKind for classes is the obvious alternative. I decide against it because the enum belongs to the shared header, and because the answer depends on two types, the metatype and the class, while a cache entry describes only one. An entry keyed by the metatype could not say anything lasting about a particular class. Two lookups, each checked against its own type's version tag, keep the existing invalidation rule intact.

For the call path I fold everything except method into attr_shortcut. The method kind stays separate because it is the one case where self is passed as the first argument and no bound object is made. For every other kind, a call is a read followed by a call without self, which is what call_after_self does. This removes the duplicate module and absent handling, and it means a kind that the read path understands is understood by calls too.

The binding step, calling tp_descr_get if there is one and otherwise handing back the object itself, now has four users: the data case, the other case, class_value and lookup_special. I write it once as bind_attribute, which takes the descriptor as an owned Ref. Ownership matters because `__get__` can run Python code that deletes the class attribute, and the table holds only a borrowed pointer. Passing a Ref makes it hard to call the helper without holding the descriptor first.

Take `datetime.now(tz)` reaching call_method_cached with n equal to 2. The type of the object is `type`, which has no `now`, so the kind is generic and t.found is null. At present no branch applies and PyObject_VectorcallMethod resolves the name from scratch. With the new code, class_value finds the class method in the MRO of datetime and binds it with a null object and datetime as the type. call_after_self then calls the result with the single argument tz. The value returned is the same.

A second example shows the one visible difference. Suppose a class with `__slots__` has a property `rate` whose getter raises `AttributeError("no rate")`. attr_cached gets null from attr_shortcut, sees the pending error and calls throw_error, so the exception's name and obj both stay None. PyObject_GetAttr would have filled them in. Now that path goes through raise_attribute_error, so name is "rate" and obj is the instance, while the message stays "no rate". A traceback may then show a spelling suggestion, as it would for interpreted code.

The call path needs a finer distinction. PyObject_VectorcallMethod resolves names on generic-getattro objects through an internal method lookup that, as far as I know, does not annotate an error raised by `__get__`. For objects with another getattro, such as classes, it goes through PyObject_GetAttr, which does. So I annotate only when the kind is generic and let the other kinds throw as they are. That way a failing call leaves the same exception fields as it does today.

Lifetimes in the method branch stay as careful as they are now. The method is held before the instance dict is probed, since a key's `__eq__` could delete it from the class. In the combined path the callable is a new reference held by a Ref until call_after_self returns. The TypeLookup itself is a copy, so a second lookup that happens to overwrite the same table slot does no harm.

lookup_special keeps its behaviour: it still raises AttributeError with the name when the type has nothing, and it still binds to the object. Only the last step goes through the shared helper. I leave that exception as it is and do not annotate it, because the gap I am closing concerns ordinary reads and not special-method lookup.

Tests should compare each case with interpreted code. For calls through an instance, I want a static method, a class method, a property returning a callable, and an instance value shadowing a static method. For classes, I want an inherited class method, `Base.__init__(self)`, a metaclass property that must win over a class attribute, a metaclass with `__getattr__`, and a class attribute reassigned between two calls, so that a stale answer would show. One more test should check name and obj on the AttributeError from a slotted class's property. The gain is probably modest for each call, so correctness matters more here than a benchmark.

@@ -67,6 +67,32 @@
                                      (n - 1) | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr));
 }
 
+// What reading the class attribute `descr` gives: the answer of its type's __get__, or `descr`
+// itself where that type has none. `obj` is null when the read is made on the class. The
+// descriptor is held throughout, as __get__ may delete it from the class. New reference, or null
+// with the error set.
+PyObject* bind_attribute(Ref descr, PyObject* obj, PyTypeObject* type) {
+    descrgetfunc get = Py_TYPE(descr.get())->tp_descr_get;
+    if (!get) return descr.release();
+    return get(descr.get(), obj, reinterpret_cast<PyObject*>(type));
+}
+
+// obj.name where `obj` is a class and `t` is what its metatype says about the name. `type` reads
+// an attribute in this order: a data descriptor of the metatype, the class's own MRO, any other
+// attribute of the metatype. Only the second is answered here, from the entry the class's
+// instances use too. Null with no error set leaves the read to the generic path: not a class, a
+// metatype with its own getattro, or a name the MRO does not decide.
+PyObject* class_value(PyObject* obj, PyObject* name, const TypeLookup& t) {
+    if (!PyType_Check(obj)) return nullptr;
+    if (Py_TYPE(obj)->tp_getattro != PyType_Type.tp_getattro) return nullptr;
+    // Asked of the descriptor each time: its type may be a class that gains __set__ later.
+    if (t.found && Py_TYPE(t.found)->tp_descr_set) return nullptr;
+    auto* cls = reinterpret_cast<PyTypeObject*>(obj);
+    Ref found = Ref::borrow(type_lookup(cls, name).found);
+    if (!found) return nullptr;
+    return bind_attribute(std::move(found), nullptr, cls);
+}
+
 // The object's own value for `name` when its dict holds one: 1 found (new reference in `value`),
 // 0 absent, -1 error. Only for types with a plain dict slot, so this never makes a dict.
 int instance_value(PyObject* obj, PyObject* name, PyObject*& value) {
@@ -82,16 +108,12 @@
 // obj.name from a cached answer; null result with no error set means "take the generic path".
 PyObject* attr_shortcut(PyObject* obj, PyObject* name, const TypeLookup& t) {
     switch (t.kind) {
-        case LookupKind::generic: return nullptr;
+        case LookupKind::generic: return class_value(obj, name, t);
         case LookupKind::module: {
             PyObject* value = PyDict_GetItemWithError(PyModule_GetDict(obj), name);
             return Py_XNewRef(value);  // a miss goes the generic way: __getattr__ and its message
         }
-        case LookupKind::data: {
-            Ref descr = Ref::borrow(t.found);
-            return Py_TYPE(descr.get())
-                ->tp_descr_get(descr.get(), obj, reinterpret_cast<PyObject*>(Py_TYPE(obj)));
-        }
+        case LookupKind::data: return bind_attribute(Ref::borrow(t.found), obj, Py_TYPE(obj));
         case LookupKind::absent:
         case LookupKind::method:
         case LookupKind::other: {
@@ -105,9 +127,7 @@
                 if (found != 0) return value;  // the value, or null with the error set
             }
             if (t.kind == LookupKind::absent) return nullptr;  // AttributeError, generically
-            descrgetfunc get = Py_TYPE(descr.get())->tp_descr_get;
-            if (!get) return descr.release();
-            return get(descr.get(), obj, reinterpret_cast<PyObject*>(Py_TYPE(obj)));
+            return bind_attribute(std::move(descr), obj, Py_TYPE(obj));
         }
     }
     return nullptr;
@@ -149,32 +169,39 @@
     const TypeLookup t = type_lookup(Py_TYPE(obj), name);
     PyObject* value = attr_shortcut(obj, name, t);
     if (value) return Ref::steal(value);
-    if (PyErr_Occurred()) throw_error();
+    if (PyErr_Occurred()) raise_attribute_error(obj, name);
     return check(PyObject_GetAttr(obj, name));
 }
 
 Ref call_method_cached(PyObject* name, PyObject** stack, std::size_t n) {
     PyObject* obj = stack[0];
     const TypeLookup t = type_lookup(Py_TYPE(obj), name);
-    // The method is held from here on: the instance-dict probe can run a key's __eq__, and the
-    // method itself may drop the class's reference while it runs; either may free it otherwise.
-    Ref method = Ref::borrow(t.kind == LookupKind::method ? t.found : nullptr);
-    if ((t.kind == LookupKind::absent || t.kind == LookupKind::method) && t.has_dict) {
-        // The instance's own value wins over a method, and is all there is when the class has
-        // nothing of that name (a namespace's function, for one).
-        PyObject* own = nullptr;
-        const int found = instance_value(obj, name, own);
-        if (found < 0) throw_error();
-        if (found > 0) {
-            Ref callable = Ref::steal(own);
-            return call_after_self(callable.get(), stack, n);
-        }
-    }
-    if (method) return check(PyObject_Vectorcall(method.get(), stack, n, nullptr));
-    if (t.kind == LookupKind::module) {
-        PyObject* value = PyDict_GetItemWithError(PyModule_GetDict(obj), name);
-        if (value) return call_after_self(value, stack, n);
-        if (PyErr_Occurred()) throw_error();
+    if (t.kind == LookupKind::method) {
+        // The method is held from here on: the instance-dict probe can run a key's __eq__, and
+        // the method itself may drop the class's reference while it runs; either may free it
+        // otherwise.
+        Ref method = Ref::borrow(t.found);
+        if (t.has_dict) {
+            // The instance's own value wins over a method.
+            PyObject* own = nullptr;
+            const int found = instance_value(obj, name, own);
+            if (found < 0) throw_error();
+            if (found > 0) {
+                Ref callable = Ref::steal(own);
+                return call_after_self(callable.get(), stack, n);
+            }
+        }
+        return check(PyObject_Vectorcall(method.get(), stack, n, nullptr));
+    }
+    // Every other kind is read as an attribute and called without self: a static or class method,
+    // what a property returns, a module's or a namespace's function, an attribute of a class.
+    Ref callable = Ref::steal(attr_shortcut(obj, name, t));
+    if (callable) return call_after_self(callable.get(), stack, n);
+    if (PyErr_Occurred()) {
+        // The interpreter's method call reads from a class with its full attribute read, which
+        // notes the object and the name; its lookup on other instances leaves the error alone.
+        if (t.kind == LookupKind::generic) raise_attribute_error(obj, name);
+        throw_error();
     }
     return check(PyObject_VectorcallMethod(name, stack, n, nullptr));
 }
@@ -213,10 +240,7 @@
 Ref lookup_special(PyObject* obj, PyObject* name) {
     PyObject* found = mro_lookup(Py_TYPE(obj), name);  // borrowed
     if (!found) raise_object(PyExc_AttributeError, name);
-    Ref method = Ref::borrow(found);
-    descrgetfunc get = Py_TYPE(found)->tp_descr_get;
-    if (!get) return method;
-    return check(get(method.get(), obj, reinterpret_cast<PyObject*>(Py_TYPE(obj))));
+    return check(bind_attribute(Ref::borrow(found), obj, Py_TYPE(obj)));
 }
 
 EnteredContext enter_context(const ModuleState& st, PyObject* manager) {
